The view service tests check that a context without an auxiliary connection has no remote proxy, and that each interface is one shared object. They never check that a context with a connection does get a proxy, or which messages the two interfaces declare. A proxy that is always missing, or a host message that stops being optional or one-way, would get past these tests. Please cover the proxy of a context that has its own connection, including when a newer context becomes the shared one, and the shape of both interfaces' messages. Existing checks should stay.

The view service reaches its host through the remote proxy of a request's auxiliary connection, and the messages on that connection are fixed by two interfaces. At present the only proxy check is `EXPECT_FALSE(first->remoteProxy())`, with the remark that there is no auxiliary connection. For the interfaces, the checks compare objects, as in `EXPECT_EQ(Context::_extensionAuxiliaryVendorProtocol(), extensions[0])`. Both are right, but they leave the useful half of each contract open.

Consider a `remoteProxy()` that returns an empty pointer in every case. The present check passes, because empty is exactly what it expects, yet the picker could never report to the host. Likewise, if the finish message lost its one-way flag, `hosts[0]` would still be the same object in every thread, so a comparison of identity has nothing to say about it. The cause is the same in both cases: the checks look at absence and identity, not at content.

For the proxy I want a context that really holds a connection. `NSXPCConnection::initWithMachServiceName` makes one from a name and an options value, and connecting is the job of a separate `resume()` call. I therefore create the connection, give it the host interface as its remote object interface, and never resume it. The test then needs no session bus and no peer. The alternative is an anonymous listener with a real peer, but that exercises message delivery, and the file's opening comment already assigns the travel of the host methods to the end-to-end tests.

With that connection set, `first->remoteProxy()` should be non-empty. I then initialise a second context, which becomes the shared one. Its proxy must be empty, because nobody gave it a connection, while the first context's proxy must still be there. This pins down that the proxy depends on the context it is asked of, not on whichever context is shared. An implementation that went through `sharedInstance()` would pass the first proxy check and fail on this step.

The last step sets the first context's connection to `nullptr` and expects the proxy to be empty again, which catches a proxy kept from an earlier call. I also assert in the existing shared-context test that `_auxiliaryConnection()` is empty just before the empty proxy is expected. At the moment only the remark gives that reason, and it is better for the test to state it.

For the interfaces, the documented contract is that the host protocol has two methods, both optional and one-way, and that the extension protocol has none. I check the count of 2 and the empty list, then look up each host selector through the exported constants. Each must be found, be optional and one-way, and have no reply block, and the extension interface must not answer it. Using the constants instead of retyping the selectors also checks that the names used for sending match the names the protocol declares.

The arguments matter too. The sheet request takes none. The finish message takes four: the launch URL, the broadcast URL and the extension bundle identifier, each of which may be absent, and then the cancelled flag, which may not. On this connection only object types can be absent, so `NSXPCTypeIsObject` expresses the distinction directly. It should be true for indexes 0 to 2 and false for index 3. I prefer this to listing the exact enum values, because the ability to omit a value is what a cancelled request probably relies on. The limit is that swapping a URL for a string would not be noticed here.

A failed lookup would make the later dereferences unsafe, so the method pointer goes through `ASSERT_TRUE` inside the loop, and the argument count through `ASSERT_EQ` before any indexing. An assertion that fails inside the loop leaves the whole test body, so the lookups after the loop only run once both selectors have been found. `SCOPED_TRACE` names the selector, since otherwise a failure in the loop would not say which of the two messages is wrong.

Both cases belong in tests of their own, so a failure points at the proxy or at the declared messages and not at the threading test. The proxy test goes after the shared-context test, because that one relies on no context having been initialised earlier in the process. Beyond that, the connection header should be included directly now that the test names `NSXPCConnection`, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The view service: the shared context (none before the first request, replaced by every new
-// context, also by nothing), the interfaces built once whatever the thread, and the empty openURL.
+// context, also by nothing), the remote proxy of a context's own auxiliary connection, the
+// interfaces built once whatever the thread and the messages they declare, and the empty openURL.
 // The context class found by name and the host methods travel in every end-to-end road.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/log/os_log.h"
+#include "platform/xpc/NSXPCConnection.h"
 #include "service/LMBroadcastActivityViewServiceExtensionContext.h"
 #include "service/LMBroadcastActivityViewServiceProtocols.h"
 #include "tests/support/TestMain.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(Context::sharedInstance(), first);
     EXPECT_EQ(first->inputItems().size(), 1u);
     EXPECT_EQ(first->_UUID(), uuid);
+    EXPECT_FALSE(first->_auxiliaryConnection());
     EXPECT_FALSE(first->remoteProxy());  // no auxiliary connection
     auto second = std::make_shared<Context>();
     second->initWithInputItems({}, nullptr, QUuid::createUuid());
@@ -37,6 +40,27 @@
     platform::log::LogCapture capture;
     EXPECT_FALSE(unowned.initWithInputItems({}, nullptr, QUuid::createUuid()));
     EXPECT_FALSE(Context::sharedInstance());
+}
+
+TEST(ExtensionContextTest, RemoteProxyComesFromTheContextsOwnConnection) {
+    auto first = std::make_shared<Context>();
+    first->initWithInputItems({}, nullptr, QUuid::createUuid());
+    // Never resumed: the proxy is only asked for, nothing is sent.
+    const auto connection =
+        NSXPCConnection::initWithMachServiceName(kLMBroadcastActivityViewServiceProtocol, 0);
+    connection->setRemoteObjectInterface(Context::_extensionAuxiliaryHostProtocol());
+    first->_setAuxiliaryConnection(connection);
+    EXPECT_TRUE(first->remoteProxy());
+
+    // A newer shared context neither inherits the connection nor takes it away.
+    auto second = std::make_shared<Context>();
+    second->initWithInputItems({}, nullptr, QUuid::createUuid());
+    EXPECT_EQ(Context::sharedInstance(), second);
+    EXPECT_FALSE(second->remoteProxy());
+    EXPECT_TRUE(first->remoteProxy());
+
+    first->_setAuxiliaryConnection(nullptr);
+    EXPECT_FALSE(first->remoteProxy());
 }
 
 TEST(ViewServiceInterfaceTest, EachInterfaceIsBuiltOnceWhateverTheThread) {
@@ -61,6 +85,32 @@
     EXPECT_EQ(Context::_extensionAuxiliaryVendorProtocol(), extensions[0]);
 }
 
+TEST(ViewServiceInterfaceTest, HostTakesTwoOptionalOneWayMessagesAndTheExtensionNone) {
+    const auto host = __LMBroadcastActivity_viewServiceHostInterface();
+    const auto extension = __LMBroadcastActivity_viewServiceExtensionInterface();
+    EXPECT_EQ(host->protocol().methods.size(), 2u);
+    EXPECT_TRUE(extension->protocol().methods.empty());
+    for (const auto selector :
+         {kLMPresentBroadcastActivitySheetSelector, kLMExtensionDidFinishSelector}) {
+        SCOPED_TRACE(selector);
+        const auto* method = host->methodForSelector(selector);
+        ASSERT_TRUE(method);
+        EXPECT_TRUE(method->optional);
+        EXPECT_TRUE(method->oneway);
+        EXPECT_FALSE(method->hasReply);
+        EXPECT_FALSE(extension->methodForSelector(selector));
+    }
+    EXPECT_TRUE(
+        host->methodForSelector(kLMPresentBroadcastActivitySheetSelector)->arguments.empty());
+    // The two URLs and the bundle identifier may be absent, the cancelled flag may not.
+    const auto& arguments = host->methodForSelector(kLMExtensionDidFinishSelector)->arguments;
+    ASSERT_EQ(arguments.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NSXPCTypeIsObject(arguments[i])) << i;
+    }
+    EXPECT_FALSE(NSXPCTypeIsObject(arguments[3]));
+}
+
 TEST(ExtensionContextTest, OpenURLNeverCompletes) {
     auto context = std::make_shared<Context>();
     context->initWithInputItems({}, nullptr, QUuid::createUuid());
